Destroying the backup-and-restore dialog blocks the window thread until the global thread pool is empty, even if the dialog has no work of its own running. The other console windows put their database reads and counts into the same pool, so one slow read elsewhere freezes the console while this dialog closes. Closing it while idle should be immediate. If a backup or restore job is still running, that job must still end before the model goes. Waiting for the whole pool is acceptable only when the model is busy and its job cannot be identified.

The destructor of BackupRestoreWindow calls QThreadPool::globalInstance()->waitForDone() with no condition. That call returns when every job in the global pool has ended, whoever started it. The comment above it names a narrower purpose: a read or dump still running should end before the window's model goes. The wait therefore covers far more than its purpose, and it runs on the window thread, where it stops painting and input for the whole console.

Other windows make this matter. ConsoleContext::runInBackground sends database reads and counts through QtConcurrent::run, which uses the same global pool. DbSettings allows 30 seconds for one read on a connection, so a database that has stopped answering can hold a pool thread for about that long. Closing this dialog at that moment freezes the console for the remaining time, although the dialog has nothing to do with that read.

The simplest remedy is to skip the wait when m_model.busy() is false. That fixes the idle case, but a dialog destroyed during a dump would still wait for everybody else's reads. It would also make the model's safety rest on the flag alone. I prefer to wait for the model's own jobs. The console's runInBackground helper creates a QFutureWatcher as a child of the receiver, so findChildren on the model finds the watcher of each job the model receives. The search is recursive, so it also finds a job received by a helper object that the model owns. QFutureWatcherBase is the common base of these watchers whatever their result type, and its waitForFinished() is all I need.

This rests on one assumption: the model probably starts its dump tools through runInBackground with itself, or a child of itself, as the receiver. I still have to check that in the model's code. If it starts them in another way, no watcher is found, and returning at once would destroy the model under a running job. So waitForModelWork falls back to the pool-wide wait when there is no watcher and busy() is true. In that case the dialog behaves as it does today, which is slow but safe. The flag only decides the fallback, and any watcher that is found is waited for regardless of it.

Take an idle dialog closed while another window's count needs 8 more seconds. With the present line, the destructor returns after those 8 seconds. With the new code, the watcher list is empty and busy() is false, so it returns immediately. Now take a dialog destroyed by its parent while its dump needs 3 more seconds and an unrelated read needs 20. Today the wait lasts 20 seconds. With the new code it lasts about 3, provided the dump has a watcher under the model.

A few states need care. A watcher whose job has ended can still exist until its deleteLater() is handled, and waitForFinished() then returns at once. A job still queued behind other work may be taken over and run by the waiting thread, so it does not have to wait for a free pool thread. waitForFinished() also rethrows an exception stored in the future, which waitForDone() does not do. The model's work probably reports failures as text, since finished() takes an error string, but I want to confirm that nothing throws there.

Another question is whether anything relied on this destructor to drain the pool. ConsoleContext waits in its own destructor for background work still running, because that work may read through storage. Jobs of other windows therefore keep that protection. The comment at the top of the source says that the destructor waits for pool threads, so it has to describe the narrower wait and the fallback.

A test should put a job that blocks on a semaphore into the global pool, destroy an idle dialog built from DbSettings and BackupActions, and check that the destructor returns before the semaphore is released. A second test should attach a QFutureWatcher with a short job to model() and check that the job has ended when the destructor returns. Both should compare the order of events and not measured times, so that a loaded machine does not make them fail.

@@ -4,12 +4,14 @@
  * commands to the program, and the dump choice to a list dialog; the second constructor takes
  * ready-made actions. build() lays out two identical folder groups, passes each button's folder
  * text to the model, and follows busyChanged to disable both buttons and show a busy cursor. While
- * a command runs the dialog refuses to close, and its destructor waits for pool threads before the
- * model is destroyed.
+ * a command runs the dialog refuses to close, and its destructor waits for the model's background
+ * jobs before the model is destroyed. Jobs of other windows in the shared pool do not hold it up,
+ * unless the model is busy with a job that has no watcher; then the whole pool is waited for.
  */
 #include "BackupRestoreWindow.h"
 
 #include <QFileDialog>
+#include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -58,6 +60,24 @@
         return ok ? chosen : QString();
     };
     return actions;
+}
+
+// Blocks until the background jobs of the model have ended. The global pool also runs the reads and
+// counts of the other console windows; waiting for all of it would freeze the window thread for work
+// that never touches the model.
+void waitForModelWork(const BackupRestoreModel& model)
+{
+    // runInBackground() makes the watcher of a job a child of the job's receiver. The search is
+    // recursive, so it also finds jobs received by an object that the model owns.
+    const auto watchers = model.findChildren<QFutureWatcherBase*>();
+    // Returns at once for a job that has ended but whose watcher is not deleted yet. A job still
+    // queued may be run right here instead of waiting for a free pool thread.
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->waitForFinished();
+    // Busy without a watcher: the job cannot be told apart from the others in the pool, so the model
+    // is only safe once the pool is empty.
+    if (watchers.isEmpty() && model.busy())
+        QThreadPool::globalInstance()->waitForDone();
 }
 
 } // namespace
@@ -136,8 +156,9 @@
 
 BackupRestoreWindow::~BackupRestoreWindow()
 {
-    // A read or dump still running ends before the window's model goes.
-    QThreadPool::globalInstance()->waitForDone();
+    // A read or dump of this window still running ends before the window's model goes. An idle window
+    // closes at once, whatever the other windows have in the pool.
+    waitForModelWork(m_model);
 }
 
 } // namespace tavo::console
